Make disabled controls look disabled. Today a disabled graphical button greys its caption but still draws its picture in full colour. A disabled scroll bar greys only its arrows and keeps the same raised thumb and buttons. Labels, and list boxes given a text colour, keep that colour when disabled, so users cannot tell that these controls won't respond. When disabled, button pictures should fade, captions and arrows should look etched, scroll bar boxes should look flat with the thumb position still readable, and label and list text should turn grey. Enabled controls must look exactly as they do now.

The controls treat the disabled state unevenly. GraphicButton::paintEvent picks EdgeShadow for the caption when isEnabled() is false, and ScrollBar::paintEvent makes the same choice for the arrow triangles. Those are the only two concessions to the state in the places I am concerned with. The button picture, the scroll bar boxes, the list text and the label text are all drawn as if the control were live.

The picture is the most obvious case. The button calls p.drawPixmap(topLeft, pic) whatever its state, so a button that carries a picture and no caption looks the same enabled and disabled. The program does put pictures on buttons through setPicture, so this is a real use of the class.

The scroll bar is nearly as bad. raisedBox knows only one distinction, down or not, so a disabled bar gets the same ScrollFace, the same dark ScrollOutline and the same bevel as an enabled one. The thumb is drawn with raisedBox(thumb, false) in both states, and a raised thumb invites a drag. Only two small grey triangles hint that a drag will do nothing.

For text in lists and labels the cause is in the palette. ListBox::setForeColor and makeLabel both call pal.setColor with a role and a colour but no colour group, and that form of QPalette::setColor writes every group, including QPalette::Disabled. Qt would normally use the disabled group to grey the text by itself, but these calls overwrite it. The program sets a list to Black and makes labels in Yellow, and both keep those colours after setEnabled(false).

I want one idea of disabled ink instead of four separate choices. Two constants carry it: DisabledInk, which has the same 128 grey that EdgeShadow gives today, and DisabledRelief, which is white. Captions and arrows get the etched look, meaning a white copy one pixel down and to the right with the grey drawn over it. The relief matters because a button can have any BackColor, and plain 128 grey on a face near that shade would disappear, whereas the white copy still outlines the letters.

The caption and the arrow need the same two-pass drawing, so a small template, drawInk, takes the painter, the state, the normal colour and a callable that draws in a given colour. When the control is enabled, it calls the callable once with the normal colour, so the enabled result is the same drawing as before. When it is disabled, it draws the relief under a translated painter, restores the painter and then draws in DisabledInk. The callable sets its own pen or brush on each call, so restoring the painter between the two passes loses nothing that the second one needs.

For the picture I considered simply painting it with reduced opacity, but a strongly coloured picture would still look coloured. Converting it to grey and halving its alpha removes the hue and lets the face show through. Take an opaque red pixel, (255, 0, 0), on a white face. Today it is drawn as pure red even when the button is disabled. With greyed(), qGray gives 87 and the alpha becomes 127, so the pixel ends up near grey 171. A transparent pixel keeps alpha 0, so cut-out pictures stay cut out. The conversion goes through QImage and keeps the device pixel ratio, so the size and centring that the button has already computed still hold.

The greying is done each time a disabled button is painted. It could be computed once in setPicture and stored, but that needs a new member in the class and has to be kept in step with the down picture as well. Button pictures are probably small and a disabled button repaints rarely, so I prefer the version without extra state.

For the thumb, one option is to leave it out when the bar is disabled. I reject that because the thumb is the only thing on the bar that shows its value, and a disabled control should still be readable. A flat box keeps the position and loses the appearance of something that can be grabbed. A third appearance no longer fits a bool parameter, so an enum, BoxLook, with Raised, Pressed and Flat replaces it. The two drawing lambdas become file-local functions at the same time, because they depend only on the painter, the rectangle, the look and, for an arrow, its direction, and the paint function would otherwise grow further. Flat uses the same face colour, a DisabledInk outline and no bevel.

Take a scroll bar whose arrow box is 16 by 16 pixels. Under the present code, disabling it changes only the triangle, from black to 128 grey, while the outline stays at 64 and the white and grey bevel lines remain. Under the new code the outline is 128, the bevel is gone, and the grey triangle has a white copy one pixel down and to the right. For an enabled bar the box goes through the same fills, with the same colours, in the same order, and the arrow is still black.

A disabled bar should not show a pressed part either. The style option can carry State_Sunken if a bar is disabled while the mouse holds one of its arrows, and the present code would then shift that arrow and sink its box. I make pressed depend on isEnabled(), which settles the arrows and the darkened page area together. The focus mark on the thumb keeps its own test on hasFocus() and needs no change.

For the palette, setInk writes the requested colour to all groups and then puts DisabledInk into the disabled group for the same role. ListBox::setForeColor uses it with QPalette::Text and makeLabel uses it with QPalette::WindowText. Active and inactive colours are what callers get today, so a Yellow label stays yellow until it or its container is disabled. These two get plain grey with no relief, because Qt draws that text and etching it would mean taking over the item and label painting. A label on a panel close to 128 grey would therefore be faint, and the colours of the panels that hold labels are worth checking for that.

Nothing changes for callers in names or signatures. BackColor still reads back what was set, because only the painting consults the enabled state, and the button face keeps its colour when disabled. The sunken overlay on a checked option button also stays, so a disabled group still shows which option is selected. Its picture is greyed whether it comes from picture_ or downPicture_, since the greying applies to whichever one has been picked.

Tests should pin both sides. For the enabled state, a rendered button and scroll bar should match their present pixels. For the disabled state, a button with a solid red picture should show equal red, green and blue at its centre on a white face, and a scroll bar should have the flat face colour where the thumb's highlight line used to be while the thumb's rectangle stays put. For text, the disabled group of a list after setForeColor and of a label from makeLabel should read 128 grey, while the active group still reads the requested colour. A last case worth having is enabling a control again after disabling it, which should bring back the normal picture because no greyed copy is kept.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +36,11 @@
 const QColor ScrollTroughPressed(160, 160, 160);
 const QColor ScrollFace(200, 200, 200);
 const QColor ScrollOutline(64, 64, 64);
+
+// Disabled controls are drawn in mid-grey; captions and arrows also get a light copy beneath, one
+// pixel down and to the right, so they look etched and stay readable on any face colour.
+const QColor DisabledInk(128, 128, 128);
+const QColor DisabledRelief(255, 255, 255);
 
 // Draws a 2-pixel 3D edge inside r: raised (light top-left) or sunken (dark top-left).
 void drawEdge(QPainter& p, const QRect& r, bool sunken) {
@@ -53,6 +59,84 @@
     frame(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
 }
 
+// Calls draw(colour) once with the given ink, or, for a disabled control, twice: the relief first
+// and the grey over it. draw sets its own pen or brush.
+template <typename Draw>
+void drawInk(QPainter& p, bool enabled, const QColor& ink, Draw draw) {
+    if (enabled) {
+        draw(ink);
+        return;
+    }
+    p.save();
+    p.translate(1, 1);
+    draw(DisabledRelief);
+    p.restore();
+    draw(DisabledInk);
+}
+
+// A disabled button's picture: shades of grey at half strength, so the face shows through.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(pixels[x]);
+            pixels[x] = qRgba(grey, grey, grey, qAlpha(pixels[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Gives a widget its text colour, and the disabled grey for while it is disabled.
+void setInk(QWidget* widget, QPalette::ColorRole role, const QColor& ink) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, ink);  // writes every colour group, the disabled one too
+    pal.setColor(QPalette::Disabled, role, DisabledInk);
+    widget->setPalette(pal);
+}
+
+// How a box of a scroll bar (an arrow button or the thumb) looks; Flat is the disabled look.
+enum class BoxLook { Raised, Pressed, Flat };
+
+void drawBox(QPainter& p, const QRect& r, BoxLook look) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    p.fillRect(r, ScrollFace);
+    // An outline keeps the box plain against the light trough; the bevel inside it makes it stand
+    // out (or, pressed, sink in). A flat box has no bevel.
+    p.setPen(look == BoxLook::Flat ? DisabledInk : ScrollOutline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (look == BoxLook::Flat || inner.width() <= 1 || inner.height() <= 1) return;
+    const QColor tl = look == BoxLook::Pressed ? EdgeShadow : EdgeHighlight;
+    const QColor br = look == BoxLook::Pressed ? EdgeHighlight : EdgeShadow;
+    p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), tl);
+    p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), tl);
+    p.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), br);
+    p.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), br);
+}
+
+void drawArrow(QPainter& p, const QRect& r, BoxLook look, Qt::ArrowType direction) {
+    drawBox(p, r, look);
+    const QPointF c = QRectF(r).center() + (look == BoxLook::Pressed ? QPointF(1, 1) : QPointF(0, 0));
+    const qreal a = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
+    QPolygonF tri;
+    switch (direction) {
+        case Qt::LeftArrow: tri << c + QPointF(-a / 2, 0) << c + QPointF(a / 2, -a) << c + QPointF(a / 2, a); break;
+        case Qt::RightArrow: tri << c + QPointF(a / 2, 0) << c + QPointF(-a / 2, -a) << c + QPointF(-a / 2, a); break;
+        case Qt::UpArrow: tri << c + QPointF(0, -a / 2) << c + QPointF(-a, a / 2) << c + QPointF(a, a / 2); break;
+        default: tri << c + QPointF(0, a / 2) << c + QPointF(-a, -a / 2) << c + QPointF(a, -a / 2); break;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    drawInk(p, look != BoxLook::Flat, QColor(0, 0, 0), [&](const QColor& ink) {
+        p.setBrush(ink);
+        p.drawPolygon(tri);
+    });
+    p.restore();
+}
+
 }  // namespace
 
 // ---- GraphicButton ----
@@ -92,7 +176,7 @@
         if (pressed) topLeft += QPoint(1, 1);
         p.save();
         p.setClipRect(face.adjusted(2, 2, -2, -2));
-        p.drawPixmap(topLeft, pic);
+        p.drawPixmap(topLeft, isEnabled() ? pic : greyed(pic));
         p.restore();
     }
 
@@ -106,8 +190,10 @@
         QRect textRect = face.adjusted(2, 2, -2, -2);
         if (pressed) textRect.translate(1, 1);
         p.setFont(font());
-        p.setPen(isEnabled() ? toQColor(0x80000012u) : EdgeShadow);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawInk(p, isEnabled(), toQColor(0x80000012u), [&](const QColor& ink) {
+            p.setPen(ink);
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        });
     }
 
     if (hasFocus() && face.width() > 8 && face.height() > 8) {
@@ -287,7 +373,9 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     auto part = [&](QStyle::SubControl sc) { return style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, this); };
-    const bool pressed = opt.state & QStyle::State_Sunken;
+    // A bar disabled while the mouse holds one of its parts shows none of them pressed.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && (opt.state & QStyle::State_Sunken);
     auto active = [&](QStyle::SubControl sc) { return pressed && (opt.activeSubControls & sc); };
 
     p.fillRect(rect(), ScrollTrough);
@@ -295,49 +383,17 @@
     for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
         if (active(page)) p.fillRect(part(page), ScrollTroughPressed);
 
-    auto raisedBox = [&](const QRect& r, bool down) {
-        if (r.width() <= 0 || r.height() <= 0) return;
-        p.fillRect(r, ScrollFace);
-        // A dark outline keeps the box plain against the light trough; the bevel inside it makes
-        // it stand out (or, pressed, sink in).
-        p.setPen(ScrollOutline);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        const QRect inner = r.adjusted(1, 1, -1, -1);
-        if (inner.width() <= 1 || inner.height() <= 1) return;
-        const QColor tl = down ? EdgeShadow : EdgeHighlight;
-        const QColor br = down ? EdgeHighlight : EdgeShadow;
-        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), tl);
-        p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height()), tl);
-        p.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), br);
-        p.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), br);
-    };
-    auto arrow = [&](const QRect& r, bool down, Qt::ArrowType direction) {
-        raisedBox(r, down);
-        const QPointF c = QRectF(r).center() + (down ? QPointF(1, 1) : QPointF(0, 0));
-        const qreal a = std::max(2.0, std::min(r.width(), r.height()) / 4.0);
-        QPolygonF tri;
-        switch (direction) {
-            case Qt::LeftArrow: tri << c + QPointF(-a / 2, 0) << c + QPointF(a / 2, -a) << c + QPointF(a / 2, a); break;
-            case Qt::RightArrow: tri << c + QPointF(a / 2, 0) << c + QPointF(-a / 2, -a) << c + QPointF(-a / 2, a); break;
-            case Qt::UpArrow: tri << c + QPointF(0, -a / 2) << c + QPointF(-a, a / 2) << c + QPointF(a, a / 2); break;
-            default: tri << c + QPointF(0, a / 2) << c + QPointF(-a, -a / 2) << c + QPointF(a, -a / 2); break;
-        }
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? QColor(0, 0, 0) : EdgeShadow);
-        p.drawPolygon(tri);
-        p.restore();
+    auto arrow = [&](QStyle::SubControl sc, Qt::ArrowType direction) {
+        const BoxLook held = active(sc) ? BoxLook::Pressed : BoxLook::Raised;
+        drawArrow(p, part(sc), enabled ? held : BoxLook::Flat, direction);
     };
     const bool horizontal = orientation() == Qt::Horizontal;
-    arrow(part(QStyle::SC_ScrollBarSubLine), active(QStyle::SC_ScrollBarSubLine),
-          horizontal ? Qt::LeftArrow : Qt::UpArrow);
-    arrow(part(QStyle::SC_ScrollBarAddLine), active(QStyle::SC_ScrollBarAddLine),
-          horizontal ? Qt::RightArrow : Qt::DownArrow);
+    arrow(QStyle::SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow);
+    arrow(QStyle::SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow);
 
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-    raisedBox(thumb, false);
+    // A disabled bar keeps its thumb, flat, so that its value can still be read.
+    drawBox(p, thumb, enabled ? BoxLook::Raised : BoxLook::Flat);
     if (hasFocus() && thumb.width() > 4 && thumb.height() > 4) {
         // The focus mark: a dotted frame on the thumb.
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
@@ -412,9 +468,7 @@
 }
 
 void ListBox::setForeColor(OleColor value) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Text, toQColor(value));
-    setPalette(pal);
+    setInk(this, QPalette::Text, toQColor(value));
 }
 
 void ListBox::setBackColor(OleColor value) {
@@ -649,9 +703,7 @@
     auto* label = new QLabel(caption, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, toQColor(foreColor));
-    label->setPalette(pal);
+    setInk(label, QPalette::WindowText, toQColor(foreColor));
     label->setAutoFillBackground(false);  // transparent: the container shows through
     // The panels' labels are sized for a narrow face: "Master" has 32 pixels.
     label->setFont(fonts::panelLabel());
